Scanning the development boards unzips the whole of each board's project file, although a board's record needs only its description and controller details. The new project wizard waits for that scan. Make it cheaper, with the same boards, order and families as today.

By the time readdevboard reaches archive.endload(), the record is complete. VKTARCHIVE reads lazily: an entry is unzipped when it is first opened, and endload unzips every entry not yet read before it closes the zip. So this last call inflates the design, the layout and whatever else the project holds into memory, just before the archive goes away. The new project page calls boards.scan and then fills its family box, so a user waits for this work once per board.

I delete the entries with archive.zap() before endload. Nothing is then left to unzip, and endload only closes the zip. Dropping endload and leaving the close to the destructor would probably work too, but the documented close is endload, so I keep it explicit. The fields of board are QString values of their own, so deleting the entries does not affect them. For a project holding PROJECT.XML, FIRMWARE.XML, ROOT.DSN and PANEL.LYT, of which the first two have been opened, the present code also unzips ROOT.DSN and PANEL.LYT at the end; the new code unzips neither.

The loop in scan has a much smaller cost: it fills a local DEVBOARD and copies it into boards, which grows as it goes. I reserve room for one board per sub-folder and let readdevboard fill the element at the back of the list. When it returns false, pop_back removes that element, so a file that does not open still leaves no board. With sub-folders a, b and c, where b has no *.vktprj file and c holds one that is not a zip, boards ends up with just a's record, both now and afterwards. The familyindex loop still runs over the final list.

The result of endload is ignored today, so damage in an entry the record does not use leaves the return value true, as before. I still have to check that the archive is opened quietly, because otherwise such damage would have been reported until now. A test should pin down that a folder like c between two good boards leaves both of them in name order, with positionsof matching, and that a project with a damaged ROOT.DSN still gives its full record.

@@ -58,6 +58,9 @@
         board.device = attribute(root, "TYPE");
         board.compiler = attribute(root, "COMPILER");
     }
+    // endload unzips every entry still unread, and the record needs none of them. The entries are
+    // deleted first, so that endload has only the zip to close.
+    archive.zap();
     archive.endload();
     return true;
 }
@@ -69,12 +72,19 @@
     if (folder.isEmpty())
         return;
     const QDir top(folder);
-    for (const QString& name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList names = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Each sub-folder gives at most one board.
+    boards.reserve(names.size());
+    for (const QString& name : names) {
         const QDir board(top.filePath(name));
         const QStringList projects = board.entryList({ QStringLiteral("*.vktprj") }, QDir::Files, QDir::Name);
-        DEVBOARD record;
-        if (!projects.isEmpty() && readdevboard(board.absoluteFilePath(projects.front()), record))
-            boards.push_back(record);
+        if (projects.isEmpty())
+            continue;
+        // The record is read straight into the list, and taken out again when the file does not
+        // open as a project.
+        boards.emplace_back();
+        if (!readdevboard(board.absoluteFilePath(projects.front()), boards.back()))
+            boards.pop_back();
     }
     // The index is built only after the list is final, so its positions match boards. A board
     // whose FIRMWARE.XML gave no FAMILY is indexed under the empty family.
